The fullest-suit tests still pass if the search counts tiles that are not visible or not active, because the one tile they hide cannot change the answer. Pin down that such tiles add to no suit, since the time-out's swap choice relies on this search.

The present check sets `visible` to 0 on `kChar1` and expects suit 1. It cannot fail for the reason it exists. The later comment counts three dots and three characters once `kDots3` and `kChar1 + 2` are placed, so the row holds two of each at this point. If the hidden character is skipped, the counts are two dots to one character and the answer is 1. If it is wrongly counted, the counts are two to two, the tie goes to the lower suit and the answer is again 1. Nothing around it touches `active`.

The tile to take away has to come from the winning suit. With `kDots1` hidden, a correct search sees one dot against two characters and answers 2, while a search that ignores `visible` sees a tie and answers 1. The same holds when `active` is 0 and `visible` is back at 1, so each field gets its own expectation. I keep the existing `kChar1` check, because it is still true and costs nothing.

I look the sprite up once and hold the pointer. `Own` goes through a row lookup, and I would have to check whether that lookup still finds an inactive sprite, so calling it again to restore the flag is a needless risk. An `ASSERT_NE` guards the pointer. Both flags go back to 1 before the two further tiles are placed, so the closing expectation still sees three dots against three characters and still gives 1.

The other gap is the fallback to suit 0, which is tested with no sprite in the row at all. A row of `kChar1`, `kChar2` and `kDots1` with every tile hidden should reach the same fallback, because no suit gets a count. A search that counted those tiles would answer 2, so expecting 0 separates the two behaviours. Only the tests change; the search probably already behaves this way, as the existing test's name says that it counts visible active tiles.

@@ -65,6 +65,16 @@
     Own(kChar1)->visible = 0;
     EXPECT_EQ(View().FindFullestSuit(), 1);
     Own(kChar1)->visible = 1;
+    // Without one of the dots the characters lead, two to one: a tile that is
+    // not visible, or not active, is not counted.
+    CCardSprite* dot = Own(kDots1);
+    ASSERT_NE(dot, nullptr);
+    dot->visible = 0;
+    EXPECT_EQ(View().FindFullestSuit(), 2);
+    dot->visible = 1;
+    dot->active = 0;
+    EXPECT_EQ(View().FindFullestSuit(), 2);
+    dot->active = 1;
     scene.view->PutHandTile(3, 8, kDots3);
     scene.view->PutHandTile(3, 9, kChar1 + 2);
     EXPECT_EQ(View().FindFullestSuit(), 1);  // three dots, three characters
@@ -73,6 +83,15 @@
 // SetUp only stores the hand start and places no sprite. No suit gets a count, and the search
 // falls back to suit 0.
 TEST_F(TurnTimeOutTest, AnEmptyHandGivesSuitZero) {
+    EXPECT_EQ(View().FindFullestSuit(), 0);
+}
+
+// Tiles that lie in the row but are not visible give no suit a count either.
+TEST_F(TurnTimeOutTest, AHandWithNoVisibleTileGivesSuitZero) {
+    scene.FillOwnRow({kChar1, kChar2, kDots1});
+    for (int32_t tile : {kChar1, kChar2, kDots1}) {
+        Own(tile)->visible = 0;
+    }
     EXPECT_EQ(View().FindFullestSuit(), 0);
 }
 
